The object memory tests claim that level changes and the end of a world free every object once, but nothing in an ordinary run checks this. A component that is never freed, or freed late, goes unnoticed without the address sanitizer, and no check follows the end of the world. I want plain runs to fail when the components of an unloaded level, or of an object kept alive across levels, are not freed exactly once at the right moment. Please also cover a parent and its child destroyed in the same frame, in either order, including that their memory is not handed out twice.

The test SceneChangesAndWorldEndFreeEveryObjectOnce makes a promise in its name that its checks do not keep. Its own comment says that it relies on the address sanitizer to catch a double free or a use of spare memory. In a plain build it only builds levels, checks each one's root count and the name of its last root's leaf, and finally checks that "kept" can still be found. The world is a local variable, so it dies at the closing brace, after the last expectation. Whatever the World destructor does wrong there is outside anything the test can report.

The underlying cause is that Marker is an empty class, so it records nothing about its own lifetime. A Ref can say that one component is gone, but it cannot say how many were made and how many were destroyed. I therefore give Marker a constructor that increments made and a destructor that increments freed. Both are static inline ints, so the test can read them after the world is gone. Each test that uses the counts sets them to zero first, because the other tests in this process also make Markers.

I considered holding a Ref to every leaf instead. That would show that each one is dead, but a dead Ref looks the same after one destruction and after two. Subtracting freed from made to get a single live count has a similar weakness, because one leak and one double free would cancel out against each other's absence at a boundary. Keeping two separate numbers and comparing each with an exact value shows which of the two is off. GameObject itself is final and has no hook for a test, so the component is the natural place to count.

In the level loop, each pass adds 50 leaves with one Marker each. World::replaceActiveScene is documented as destroying every object outside the keep-alive scene, so freed must equal level * 50 right after that call: 0 for level 0, 50 for level 1 and 100 for level 2. Suppose a level change left its 50 components behind. Under the present lines the test would still pass in a plain build. With the count, the check at level 1 reads 0 where 50 is expected, and it fails at the level change that caused it.

The kept object needs a Marker too, because it is the one case that must not be freed by a scene change. After the change to "last", freed must be 150 and the kept Marker must still be alive. To check the end of the world, I have to end it inside the test. A std::unique_ptr named owned does this, and a World& named world keeps the rest of the body as it is. After owned.reset(), the kept Marker must be dead, and made and freed must both be 151.

The other gap concerns the destroy queue. When a parent and its child are both destroyed in one frame, the child can be reached twice: once through its parent and once through its own queue entry. The queue holds Ref<Object> targets, so a child that is already gone is probably just skipped, but a mistake there would be easy to make. The order matters, since destroying the child first also changes the parent's child list, so the new case runs both orders, each in a fresh world.

In that case freed must be 2 after the frame. This covers the components but not the objects' own memory, which the world keeps for reuse. If the child's memory were given back twice, two later objects could share one address. I create four objects and put their addresses in a std::set, whose size must be 4. If one address were handed out twice among them, the size would be 3. Four is enough to drain the two spare blocks and a possible duplicate, whichever order they are reused in.

The address sanitizer remains useful for reads of spare memory, so its comment stays true. The only other needs are the <memory> and <set> headers. No engine code changes, and the existing checks all stay.

@@ -1,13 +1,23 @@
 // The world reuses the memory of destroyed objects: what lands in it must be a new object in
 // every way, and references to the old one must stay dead.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "engine/core/world.hpp"
 
 namespace hp {
 namespace {
 
-class Marker : public Component {};
+// Counts how many were made and freed; a test that reads the counts zeroes them first.
+class Marker : public Component {
+  public:
+    Marker() { ++made; }
+    ~Marker() override { ++freed; }
+    static inline int made = 0;
+    static inline int freed = 0;
+};
 
 TEST(ObjectMemory, AnObjectInReusedMemoryIsNewAndOldReferencesStayDead) {
     World world;
@@ -47,9 +57,12 @@
 
 TEST(ObjectMemory, SceneChangesAndWorldEndFreeEveryObjectOnce) {
     // Run under the address sanitizer this catches a double free or a use of spare memory.
-    World world;
+    Marker::made = Marker::freed = 0;
+    auto owned = std::make_unique<World>();
+    World& world = *owned;
     for (int level = 0; level < 3; ++level) {
         Scene& scene = world.replaceActiveScene("level", level);
+        EXPECT_EQ(Marker::freed, level * 50) << "after the change to level " << level;
         for (int i = 0; i < 50; ++i) {
             GameObject& root = world.createObject("root", nullptr, &scene);
             world.createObject("leaf", &root).addComponent<Marker>();
@@ -60,9 +73,37 @@
         EXPECT_EQ(scene.roots()[49]->child(0).name(), "leaf");
     }
     GameObject& kept = world.createObject("kept");
+    Ref<Marker> keptMarker(kept.addComponent<Marker>());
     world.keepAlive(kept);
     world.replaceActiveScene("last", 3);
     EXPECT_EQ(world.find("kept"), &kept);
+    EXPECT_EQ(Marker::freed, 150);
+    EXPECT_TRUE(keptMarker.alive());
+
+    owned.reset();
+    EXPECT_FALSE(keptMarker.alive());
+    EXPECT_EQ(Marker::made, 151);
+    EXPECT_EQ(Marker::freed, 151);
+}
+
+TEST(ObjectMemory, ParentAndChildDestroyedInOneFrameAreFreedOnce) {
+    for (bool childFirst : {false, true}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        Marker::made = Marker::freed = 0;
+        World world;
+        GameObject& parent = world.createObject("parent");
+        GameObject& child = world.createObject("child", &parent);
+        parent.addComponent<Marker>();
+        child.addComponent<Marker>();
+        world.destroy(childFirst ? child : parent);
+        world.destroy(childFirst ? parent : child);
+        world.frame(0.02f);
+        EXPECT_EQ(Marker::freed, 2);
+        // Memory given back twice would be handed to two of these.
+        std::set<const GameObject*> fresh;
+        for (int i = 0; i < 4; ++i) fresh.insert(&world.createObject("fresh"));
+        EXPECT_EQ(fresh.size(), 4u);
+    }
 }
 
 }  // namespace
